The launcher screen tests for long texts judge how far a text reaches by where each character starts, not where it ends. In the long notes and the long status line, a last letter that runs past the wrap width or the right edge of the window still passes. The status test also says nothing about characters that are missing or about text that leaves the window at the bottom. Please make these tests fail when long notes overrun their wrap width, or when a long status line is incomplete or extends beyond the window. Otherwise a layout regression goes unnoticed.

Both long-text tests measure the wrong edge. `Glyph` carries `pos`, the top left of a glyph's quad, and `end`, its bottom right. The notes loop compares `g.pos.x` with `details.min.x + 10 + 296`, and the status loop folds `g.pos.x` into both `min_x` and `max_x`. That is correct for the left bound, but on the right it only says that the last letter begins inside the limit. How far that letter extends is never examined.

Take the notes with `details.min.x` at 372, so the limit is 678. A letter whose quad runs from 677 to 684 passes today, because 677 is at most 678, although the letter is 6 pixels over. With `g.end.x` and a quarter pixel of allowance, the comparison becomes 684 against 678.25 and fails. For the status line, a letter from 716 to 722 leaves `max_x` at 716, which satisfies the limit of 720. Measured by its end it gives 722 against 720.25, and the test fails as it should.

The status check has a second weakness. As far as I know, Dear ImGui leaves out glyphs that lie wholly beyond the clip rectangle, so a letter starting to the right of the window probably never reaches the draw list at all. In that case `max_x` can hardly exceed 720, whatever the layout does. Looking at bounds alone therefore cannot reveal a line that was cut off. I also compare the characters drawn with `without_blanks(app.status)`, which fails as soon as one is missing. The notes test already makes the same comparison right after its loop.

The quarter pixel is not a guess of mine. The test of the notes' margins already subtracts 0.25 and explains that an oversampled glyph's quad reaches that far beyond its ink on either side. Comparing `end` with the bare limit could fail for a line that fits exactly, so the right-hand checks need the same allowance. Since three places now depend on that value, I give it a name next to the helpers and move the explanation there. The new right-hand limits are still stricter than the old ones for any glyph wider than a quarter pixel.

The margins test also already computes the bounds of a set of glyphs correctly, from `pos` and `end`. I would rather lift that loop into a small function and use it for the status line too than write a second version that could drift again. The result for the margins test is the same: the function starts from the first glyph's quad and extends it by every other one, and the margin is still `10 * c.scale - 0.25f`. The function reads `text.front()`, so it needs at least one glyph, and the status test asserts that before calling it. For the notes loop I keep the check per glyph, because changing which edge it reads is enough there.

With the full bounds at hand, the vertical direction costs one line: the bottom of the status text must not lie below 500, the height of the window at scale 1. The stacking test elsewhere probably already leaves room for this, as it requires 30 pixels below the top of the status line, while two lines 11 apart need about 22. The left bound stays at exactly 0, and the count of two lines stays as it is.

I considered asserting that each wrapped line is centred as well. That would need a tolerance for side bearings and for rounding to whole pixels, and it depends on how `draw_status_line` places its lines, which still has to be checked. I leave it out rather than settle on a number I cannot justify from the test itself.

The helper uses `std::min` and `std::max`, which the tests already call without including `<algorithm>` themselves, so I include it now. Nothing in the program changes. What should be pinned down is the right edge of both long texts, the completeness of the wrapped status and its bottom edge. A layout that wraps within its limits should satisfy all of these checks.

@@ -2,6 +2,7 @@
 // are, how they look, and how clicks, keys and update events change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,21 @@
 #define EXPECT_AT(actual, expected) EXPECT_NEAR((actual), (expected), 0.01f)
 
 ImVec2 centre(const Box& box) { return ImVec2((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f); }
+
+// A glyph's quad reaches a quarter pixel beyond its ink on either side
+// where it is oversampled (the rasteriser's filter).
+constexpr float QUAD_OVERHANG = 0.25f;
+
+// The bounds of the quads of `text`, which must not be empty: from the first
+// glyph's left edge to the last one's right edge, not just where they start.
+Box ink_box(const std::vector<HeadlessScreen::Glyph>& text) {
+  Box ink{text.front().pos, text.front().end};
+  for (const auto& g : text) {
+    ink.min = ImVec2(std::min(ink.min.x, g.pos.x), std::min(ink.min.y, g.pos.y));
+    ink.max = ImVec2(std::max(ink.max.x, g.end.x), std::max(ink.max.y, g.end.y));
+  }
+  return ink;
+}
 
 // The rectangle of row `index` of the version list, as laid out at rest.
 Box row_box(std::size_t index) {
@@ -346,7 +362,7 @@
   const auto text = glyphs("notes");
   ASSERT_FALSE(text.empty());
   for (const auto& g : text) {
-    EXPECT_LE(g.pos.x, details.min.x + 10 + 296);
+    EXPECT_LE(g.end.x, details.min.x + 10 + 296 + QUAD_OVERHANG);
     EXPECT_EQ(g.colour, app::palette::TEXT_MUTED);
   }
   EXPECT_EQ(drawn_text("notes"), without_blanks(notes));
@@ -397,22 +413,27 @@
   app.status = "Sin comprobar actualizaciones: ";
   for (int i = 0; i < 30; ++i) app.status += "error ";
   frame();
-  float min_x = 720;
-  float max_x = 0;
+  std::vector<Glyph> status;
+  std::string drawn;
   int lines = 0;
   float line_top = -100;
   for (const auto& g : glyphs("")) {
     if (g.colour != app::palette::STATUS_TEXT || g.pos.y < 400) continue;
-    min_x = std::min(min_x, g.pos.x);
-    max_x = std::max(max_x, g.pos.x);
+    status.push_back(g);
+    drawn += g.text;
     if (g.pos.y > line_top + 8) {  // glyph tops differ within a line; lines are 11 apart
       ++lines;
       line_top = g.pos.y;
     }
   }
   EXPECT_EQ(lines, 2);
-  EXPECT_GE(min_x, 0.0f);
-  EXPECT_LE(max_x, 720.0f);
+  // Whole: a glyph outside the window may be left out of the draw list.
+  EXPECT_EQ(drawn, without_blanks(app.status));
+  ASSERT_FALSE(status.empty());
+  const Box ink = ink_box(status);
+  EXPECT_GE(ink.min.x, 0.0f);
+  EXPECT_LE(ink.max.x, 720.0f + QUAD_OVERHANG);
+  EXPECT_LE(ink.max.y, 500.0f);
 }
 
 TEST_F(Screen, DarkThemeOverridesAnyEarlierStyle) {
@@ -535,14 +556,8 @@
     const Box details = window_box("notes");
     const auto text = glyphs("notes");
     ASSERT_FALSE(text.empty());
-    Box ink{text.front().pos, text.front().end};
-    for (const Glyph& g : text) {
-      ink.min = ImVec2(std::min(ink.min.x, g.pos.x), std::min(ink.min.y, g.pos.y));
-      ink.max = ImVec2(std::max(ink.max.x, g.end.x), std::max(ink.max.y, g.end.y));
-    }
-    // A glyph's quad reaches a quarter pixel beyond its ink on either side
-    // where it is oversampled (the rasteriser's filter).
-    const float margin = 10 * c.scale - 0.25f;
+    const Box ink = ink_box(text);
+    const float margin = 10 * c.scale - QUAD_OVERHANG;
     EXPECT_GE(ink.min.x, details.min.x + margin);
     EXPECT_GE(ink.min.y, details.min.y + margin);
     EXPECT_LE(ink.max.x, details.max.x - margin);
